The pixel format and mip-map tests promise more in their comments than they check. Two formats with the same GL values can exchange their numbers, or a row can go missing from the table, and the tests may still pass. The numbers are stored in files, so a silent change would break existing data. Please make the tests pin the number of every named pixel format and the unbroken range 0 to 46. They should also cover the closest format with either flag, the way back from 0, sizes taller than wide, a zero height, and 255 beside 256.

The comment inside the `FormatTable` loop says that inserting an enumerator in the middle of the enum shifts the later rows and makes the test fail. That is not how the enum works. Every enumerator in `enumPixelFormat` has an explicit number, so an inserted one shifts nothing. The real danger is that somebody changes a number, and the enum's own comment forbids that because the numbers are stored in files and passed between libraries. So the loop comment describes the wrong danger, and I have to ask whether the test catches the right one.

It catches it only partly. The loop converts `row.value` to `enumPixelFormat` and compares the GL results with the row. If an enumerator changes its number, the lookup for that number normally returns other GL values and the comparison fails. When two formats have the same GL values, however, exchanging their numbers leaves both rows correct, and the loop has nothing to object to.

Take `EKPF_B8G8R8`, which is 11, and `EKPF_BYTE_BGR`, which is 20. Both are blue, green, red in bytes, and their rows differ only in the number. Suppose the enum gave 20 to the first and 11 to the second. Under the present lines `enumPixelFormat(11)` would mean the other format, yet it would have the same GL values, so the row for 11 would pass and so would the row for 20. A file that holds an 11 would then stand for a different format from the one it was written with.

I want a check that ties each name to its number without going through GL. A separate test named `FormatNumbers` does this with a table of enumerators and expected integers. In the exchanged example, the row `{EKPF_B8G8R8, 11}` would compare 20 with 11 and fail, and the row for `EKPF_BYTE_BGR` would fail as well. With the enum as it stands, every pair in the table matches.

The alternative is to add the enumerator as another column in the existing `FormatTable` rows. I decide against it for two reasons. The table also has the numbers 45 and 46, which have no enumerator, so those rows would need a special case. The raster band formats 53, 54, 57, 58 and 59 lie beyond the range of that table, and I do not want to claim GL results for them just to pin their numbers. A table of names and numbers alone covers them without such a claim.

I list all the named formats and not just the ones that share GL values. Which formats share them depends on the GL mapping, and that may change independently of the enum. A partial list would need reviewing each time. Static assertions could also do the job, but a loop with `EXPECT_EQ` fits the style of the other tests and reports every wrong number in one go.

The opening comment says that the way to GL is checked for the numeric values 0 to 46, but the loop does not enforce it. It walks whatever rows exist, so deleting one would quietly reduce the coverage. I keep a `nextValue` counter, compare it with `row.value`, and set it to one more than the current row. After the loop it must be 47. If the row for 20 were missing, the row for 21 would be compared with 20 and fail once. Because the counter restarts from the actual row, the later rows would not all fail with it. The final check catches rows missing at the end.

The flag argument is another half-covered promise. `getGLInternalFormat` is called with both `false` and `true` against the same column, while `getClosestGLInternalFormat` is called only with `false`. The class documents that the bool arguments are ignored, so the second call with `true` must also give `row.closest`. Today, a change that made only the closest lookup depend on its flag could pass this loop.

On the way back, the table tries `0x12345` as an unrecognised value and expects 13. The more meaningful unrecognised value is 0, because that is what the lookups to GL return when a format has no counterpart. Code that passes such a result straight into `getClosestDUVFormat` should get 13 too, which agrees with its documented rule of 13 for any format without a match. One more entry in that table is enough, and the loop below it needs no change.

The mip-map comment speaks of the larger side, but in the present rows the width is never smaller than the height, apart from the row with zero width. A function that looked only at the width and the depth would pass. For 300 by 20 it would count 8, which is correct. For 20 by 300 it would go 10, 5, 2, 1 and count 4, while the right answer is 8. I therefore add 20 by 300, and 1 by 2 as the counterpart of 2 by 1. The comment also says that a zero in any dimension gives 0, but only width and depth are tried, so 64 by 0 joins them.

I also add 255 by 255. Its halvings are 127, 63, 31, 15, 7, 3 and 1, which makes 7, while 256 takes 8. The present rows have 300 on the upper side of that boundary and nothing just below it, so an implementation that rounded 255 up would not be noticed. All the existing sizes keep their expected counts, and the array only gets a layout with several rows per line.

None of this needs a change outside the tests, and no existing expectation is loosened. The comments have to follow: the opening one should say that the enumerator numbers have a table of their own, and the loop comment should say when a changed number escapes that loop. The new expectations rest on the explicit enum values and on the documented behaviour of the lookups, so they should hold for the program as it is.

@@ -7,10 +7,11 @@
 using namespace EKC;
 
 // Pins down how engine pixel formats map to GL constants and back, and how many mip-map levels a
-// texture size gives. Each test walks a table of expected values and calls static functions of
-// EKPixelUtilGL, without opening a window or context. The way to GL is checked for the numeric
-// values 0 to 46. The way back is a separate table, because several engine formats share one GL
-// internal format and cannot all be recovered.
+// texture size gives. Each test walks a table of expected values. The GL and mip-map tests call
+// static functions of EKPixelUtilGL, without opening a window or context. The way to GL is checked
+// for the numeric values 0 to 46. The way back is a separate table, because several engine formats
+// share one GL internal format and cannot all be recovered. The numbers of the enumerators have a
+// table of their own, because formats with the same GL values cannot be told apart through GL.
 TEST(PixelUtilGL, FormatTable)
 {
     struct Row
@@ -71,19 +72,27 @@
         {45, 0, 0, 0, GL_RGBA8},
         {46, 0, 0, 0, GL_RGBA8},
     };
+    int nextValue = 0;
     for (const Row& row : rows)
     {
-        // Formats are addressed by number, so inserting an enumerator in the middle of the enum
-        // shifts the later rows and makes this test fail.
+        // The rows must follow each other without a gap, so that no number is left out.
+        EXPECT_EQ(row.value, nextValue);
+        nextValue = row.value + 1;
+        // Formats are addressed by number, so an enumerator that changes its number makes this
+        // test fail, unless the rows concerned hold the same GL values. FormatNumbers covers that.
         const auto format = enumPixelFormat(row.value);
         EXPECT_EQ(EKPixelUtilGL::getGLInternalFormat(format, false), row.internal) << row.value;
         // The second argument must make no difference to the internal format, so both calls expect
         // the same column.
         EXPECT_EQ(EKPixelUtilGL::getGLInternalFormat(format, true), row.internal) << row.value;
+        // The same holds for the closest format.
         EXPECT_EQ(EKPixelUtilGL::getClosestGLInternalFormat(format, false), row.closest) << row.value;
+        EXPECT_EQ(EKPixelUtilGL::getClosestGLInternalFormat(format, true), row.closest) << row.value;
         EXPECT_EQ(EKPixelUtilGL::getGLOriginFormat(format), row.format) << row.value;
         EXPECT_EQ(EKPixelUtilGL::getGLOriginDataType(format), row.type) << row.value;
     }
+    // The last row is 46.
+    EXPECT_EQ(nextValue, 47);
 }
 
 TEST(PixelUtilGL, InternalFormatBackToPixelFormat)
@@ -107,9 +116,52 @@
         {GL_LUMINANCE32F_ARB, 34}, {GL_LUMINANCE_ALPHA32F_ARB, 38}, {GL_RGBA16F_ARB, 33},
         {GL_RGB16F_ARB, 32}, {GL_LUMINANCE16F_ARB, 31}, {GL_LUMINANCE_ALPHA16F_ARB, 37},
         {GL_RGBA8, 13}, {GL_DEPTH_COMPONENT24, 13}, {0x12345, 13},
+        // The lookups to GL give 0 for a format without a counterpart.
+        {0, 13},
     };
     for (const Row& row : rows)
         EXPECT_EQ(EKPixelUtilGL::getClosestDUVFormat(row.gl), row.value) << std::hex << row.gl;
+}
+
+TEST(PixelUtilGL, FormatNumbers)
+{
+    struct Row
+    {
+        enumPixelFormat format;
+        int value;
+    };
+    // The numbers are stored in files, so each enumerator must keep its own. FormatTable cannot
+    // see every change: its rows 11 and 20 differ only in the number, so it would still pass if
+    // EKPF_B8G8R8 and EKPF_BYTE_BGR were exchanged. The raster bands from 53 on have no row there.
+    const Row rows[] = {
+        {EKPF_UNKNOWN, 0}, {EKPF_L8, 1},
+        {EKPF_L16, 2}, {EKPF_A8, 3},
+        {EKPF_A4L4, 4}, {EKPF_L8A8, 5},
+        {EKPF_R5G6B5, 6}, {EKPF_B5G6R5, 7},
+        {EKPF_R3G3B2, 8}, {EKPF_A4R4G4B4, 9},
+        {EKPF_A1R5G5B5, 10}, {EKPF_B8G8R8, 11},
+        {EKPF_R8G8B8, 12}, {EKPF_B8G8R8A8, 13},
+        {EKPF_R8G8B8A8, 14}, {EKPF_PACKED_BGRA, 15},
+        {EKPF_PACKED_RGBA, 16}, {EKPF_B8G8R8X8, 17},
+        {EKPF_R8G8B8X8, 18}, {EKPF_BYTE_RGB, 19},
+        {EKPF_BYTE_BGR, 20}, {EKPF_BYTE_BGRA, 21},
+        {EKPF_BYTE_RGBA, 22}, {EKPF_A2R10G10B10, 23},
+        {EKPF_A2B10G10R10, 24}, {EKPF_DXT1, 25},
+        {EKPF_DXT1A, 26}, {EKPF_DXT2, 27},
+        {EKPF_DXT3, 28}, {EKPF_DXT4, 29},
+        {EKPF_DXT5, 30}, {EKPF_FLOAT16_L, 31},
+        {EKPF_FLOAT16_RGB, 32}, {EKPF_FLOAT16_RGBA, 33},
+        {EKPF_FLOAT32_L, 34}, {EKPF_FLOAT32_RGB, 35},
+        {EKPF_FLOAT32_RGBA, 36}, {EKPF_FLOAT16_LA, 37},
+        {EKPF_FLOAT32_LA, 38}, {EKPF_DEPTH24, 39},
+        {EKPF_RESERVED40, 40}, {EKPF_RESERVED41, 41},
+        {EKPF_SHORT_RGBA, 42}, {EKPF_SHORT_LA, 43},
+        {EKPF_SHORT_RGB, 44}, {EKPF_BAND_8, 53},
+        {EKPF_BAND_16, 54}, {EKPF_BAND_INT64, 57},
+        {EKPF_BAND_FLOAT32, 58}, {EKPF_BAND_FLOAT64, 59},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.format, row.value);
 }
 
 TEST(PixelUtilGL, MipmapCounts)
@@ -120,8 +172,13 @@
     };
     // The count is the number of halvings until the larger side is 1: 256 takes 8, and 300 goes
     // 150, 75, 37, 18, 9, 4, 2, 1 and takes 8 too. A 1 x 1 texture needs no halving but still
-    // counts as 1. A zero in any dimension gives 0.
-    const Row rows[] = {{256, 256, 1, 8}, {300, 20, 1, 8}, {1, 1, 1, 1}, {0, 64, 1, 0}, {64, 64, 0, 0}, {2, 1, 1, 1}};
+    // counts as 1. A zero in any dimension gives 0. Uneven sizes come both ways round, because
+    // either side can be the larger one, and 255 takes one halving fewer than 256.
+    const Row rows[] = {
+        {256, 256, 1, 8}, {255, 255, 1, 7}, {300, 20, 1, 8}, {20, 300, 1, 8},
+        {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1},
+        {0, 64, 1, 0}, {64, 0, 1, 0}, {64, 64, 0, 0},
+    };
     for (const Row& row : rows)
         EXPECT_EQ(EKPixelUtilGL::getMaxMipmaps(row.w, row.h, row.d, EKPF_BYTE_BGRA), row.levels)
             << row.w << "x" << row.h << "x" << row.d;
